The opening comment of the list benchmarks states four goals: select all, DEL, window load against terminal load, and echo under 20 jobs. The program never compares its timings with them and always exits 0, so a regression passes unless someone reads the figures. With `--check_goals` it should print a verdict for each goal on standard error and exit with status 1 when one is missed or a benchmark fails. Unattended runs also need waits for console work to end after a minute, and benchmarks whose work was not done should report an error instead of a time.

The opening comment gives four limits: select all under 0.5 s, DEL under 1 s, the window load within 2x of the terminal's, and the echo under 30 ms with the jobs running. Nothing in `main` refers to them. It calls `RunSpecifiedBenchmarks`, shuts the library down, removes the scratch folder and returns 0. A run that breaks all four limits therefore ends exactly like a run that meets them.

Two more things stand in the way of trusting an unattended run. The first is that the waits have no end. `BM_DelListCommand1000Of100kRows` spins on `processEvents` while the list has more than 99001 rows, `EchoTrivialLine` spins until the block count grows, and the job set-up spins until `LiveJobCount` passes `i`. If the awaited state never comes, the program hangs and gives no verdict at all.

The second is that some results are only displayed. The select-all benchmark publishes a `selected` counter, the DEL benchmark publishes `rows_left`, and the echo benchmark publishes `running`, but no code compares them with anything. A DEL click that removes nothing would be very fast and would look like an excellent result. An echo measured with three jobs running would be taken for one measured with twenty. Judging times without judging the work would make the verdict misleading.

For the timings I first consider a custom reporter handed to `RunSpecifiedBenchmarks`, since the library already computes the means and medians. A subclass of the console reporter would replace the display reporter that the library chooses from `--benchmark_format`, so anyone asking for JSON would get the console table instead. Wrapping the default reporter avoids that, but the function that creates it exists only in newer versions of the library, and I do not know which version this build uses.

So the benchmarks keep their own small record. `RunRecord` takes the state and a label, adds up the time between `Start` and `Stop` on the steady clock, and stores the mean per iteration in `g_outcomes` when the run ends. One run of a benchmark function is one repetition, because the iteration counts are fixed. The list of means under a label therefore corresponds to the repetitions that the library aggregates. The library's own timing and benchmark names stay as they are.

In the two load benchmarks the position of `Start` and `Stop` matters. Both pause the library's timer while they build and destroy the window or the engine, so the record must cover only the stretch between `ResumeTiming` and the next `PauseTiming`. For the window that is `Load` plus `Settle`, and for the terminal it is `Load` alone.

The echo benchmarks share `EchoWithJobs`, which is called with no jobs, with 20 jobs, and with 20 jobs at a given niceness. If they shared a label, the reference runs at niceness 0 and 19 would mix with the runs that the goal is about. I build the label from `jobCount` and add the niceness when one is set, so only "echo with 20 jobs" is judged against 30 ms. The callers do not have to change.

The comparison uses the median run, because the echo is repeated five times precisely because single runs are noisy. Suppose the five echo means are 12, 14, 13, 45 and 12 ms. Sorted they are 12, 12, 13, 14 and 45, so the median is 13 ms and the goal is met despite the outlier. For an even number of runs I average the two middle values, as medians are usually defined.

Now take a select all that needs 700 ms. Under the present lines the table shows the figure and the program exits 0. With `--check_goals` the new lines print "MISSED select all: 700.00 ms (goal 500)" and the program exits 1. For the loads, 900 ms in the window against 400 ms in the terminal gives "MISSED window load: 2.25 times terminal load (goal 2)". The ratio goal accepts exactly 2, since the comment says "within", while the millisecond goals are strict.

The waits go through one helper, `ProcessEventsUntil`, which handles events until a condition holds and returns false after a minute. A minute is far above any of the limits, so a slow but working run still gets measured. In the job set-up a timeout only leaves the loop, because the check on the number of running jobs that follows must then fail anyway. The echo benchmarks repeat five times, so a stuck one can cost several minutes, but it does end.

A failure calls `SkipWithError`, which makes the library show an error for that run instead of a time. Inside the measured loop this must be followed by `break`. Before the loop it is enough on its own, because the library then does not enter the loop, and `EchoWithJobs` still reaches its clean-up of the window and the sparse file. `RunRecord` stores no mean for a failed run, and any recorded failure makes the goal check fail, including one in the DelList benchmark, which has no time limit of its own.

The checks on the work need some care with row counts. The DelList wait expects 99001 rows after 1,000 of them are removed, so the list holds one row more than the 100,000 loaded entries. For DEL I compare the row count before and after and expect a difference of 10,000, which does not depend on that extra row. For select all I accept 100,000 or more selected rows, because whether the extra row is selected too is not something this benchmark should decide.

The exit status changes only with the option. Some script may run this program simply to collect figures, and a busy machine should not make it fail there. A goal whose benchmark was left out by `--benchmark_filter` is printed as skipped and does not count as missed, since running a single benchmark is normal during development. The verdicts go to standard error so that JSON on standard output stays parseable.

What should be pinned down by hand is small. A full run with `--check_goals` should print four verdicts, and its status should agree with them. A filtered run should show skipped goals and exit 0 if the rest are met. Temporarily setting one limit close to zero should give a MISSED line and status 1, and the same run without the option should still exit 0.

@@ -3,6 +3,8 @@
 // terminal's in-memory list), and the echo of a trivial line while 20 checksum jobs run.
 // Goals: select all < 0.5 s; DEL < 1 s; window load within 2x of the terminal's;
 // echo < 30 ms with the jobs running.
+// With --check_goals the program compares its median runs with these goals, prints a verdict
+// for each on standard error and exits with 1 when one is missed or a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,12 +14,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,66 @@
   QCoreApplication::processEvents();
 }
 
+// The longest a benchmark waits for the window to do something before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Handles the window's events until done() holds; false when it does not within kWaitLimit.
+template <typename Condition>
+bool ProcessEventsUntil(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// What the runs of one benchmark came to, for the goals.
+struct Outcome {
+  std::vector<double> runMs;  // mean milliseconds an iteration, one per completed run
+  std::string failure;        // why a run failed; empty when none did
+};
+
+// By the benchmark's label, as kGoals names it.
+std::map<std::string, Outcome> g_outcomes;
+
+// Times one run of a benchmark beside the library (whose figures only a reporter sees, and
+// a reporter of our own would override --benchmark_format) and notes its failure.
+class RunRecord {
+ public:
+  RunRecord(benchmark::State& state, const std::string& label)
+      : state_(state), outcome_(g_outcomes[label]) {}
+  ~RunRecord() {
+    if (!failed_ && iterations_ > 0) outcome_.runMs.push_back(totalMs_ / iterations_);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Around the timed part of each iteration.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start_;
+    totalMs_ += spent.count();
+    ++iterations_;
+  }
+  // The run's work was not done: its time counts for nothing. Inside the measured loop the
+  // caller must break afterwards.
+  void Fail(const char* why) {
+    failed_ = true;
+    outcome_.failure = why;
+    state_.SkipWithError(why);
+  }
+
+ private:
+  benchmark::State& state_;
+  Outcome& outcome_;
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0;
+  int iterations_ = 0;
+  bool failed_ = false;
+};
+
 // A list file of n short numbers (entries 1 to n once loaded).
 std::string ListFile(int n) {
   std::filesystem::create_directories(kDir);
@@ -84,11 +150,16 @@
   QAction* selectAll = nullptr;
   for (QAction* a : view->ListMenu()->actions())
     if (a->text() == QStringLiteral("全て選択")) selectAll = a;
-  for (auto _ : state) {
+  RunRecord record(state, "select all");
+  for (auto _ : state) {
+    record.Start();
     selectAll->trigger();
     Settle(view);
-  }
-  state.counters["selected"] = static_cast<double>(view->ResultList()->GetSelectedRows().size());
+    record.Stop();
+  }
+  const size_t selected = view->ResultList()->GetSelectedRows().size();
+  state.counters["selected"] = static_cast<double>(selected);
+  if (selected < 100000) record.Fail("not every loaded row is selected");
 }
 BENCHMARK(BM_SelectAll100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,11 +175,17 @@
   list->selectionModel()->select(scattered,
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   Settle(view);
-  for (auto _ : state) {
+  const int before = list->GetRowCount();
+  RunRecord record(state, "DEL");
+  for (auto _ : state) {
+    record.Start();
     view->Button(3)->click();  // DEL
     Settle(view);
-  }
-  state.counters["rows_left"] = list->GetRowCount();
+    record.Stop();
+  }
+  const int left = list->GetRowCount();
+  state.counters["rows_left"] = left;
+  if (before - left != 10000) record.Fail("DEL did not remove the 10,000 selected rows");
 }
 BENCHMARK(BM_Delete10kScatteredOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,13 +195,17 @@
   CVorpexView* view = frame->View();
   Load(*view->Engine(), 100000);
   Settle(view);
+  RunRecord record(state, "DelList");  // no goal: only a failure counts
   for (auto _ : state) {
     vpx::ui::CConsoleEdit* console = view->Console();
     console->moveCursor(QTextCursor::End);
     console->insertPlainText(QStringLiteral("DelList(50001, 51000)"));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(console, &press);
-    while (view->ResultList()->GetRowCount() > 99001) QCoreApplication::processEvents();
+    if (!ProcessEventsUntil([&] { return view->ResultList()->GetRowCount() <= 99001; })) {
+      record.Fail("DelList did not remove its 1,000 entries in time");
+      break;
+    }
     Settle(view);
   }
   state.counters["rows_left"] = view->ResultList()->GetRowCount();
@@ -133,12 +214,15 @@
 
 void BM_Load300kEntriesWindow(benchmark::State& state) {
   const std::string file = ListFile(300000);
+  RunRecord record(state, "window load");
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = NewWindow();
     state.ResumeTiming();
+    record.Start();
     Load(*frame->View()->Engine(), 300000);
     Settle(frame->View());
+    record.Stop();
     state.PauseTiming();
     frame.reset();
     state.ResumeTiming();
@@ -148,6 +232,7 @@
 
 // The terminal's engine: in-memory lists and its own GUI-thread queue.
 void BM_Load300kEntriesTerminal(benchmark::State& state) {
+  RunRecord record(state, "terminal load");
   const std::string file = ListFile(300000);
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,7 +252,9 @@
     auto engine = std::make_unique<vpx::CVorpexEngine>(ui);
     if (engine->Start() != 1) std::abort();
     state.ResumeTiming();
+    record.Start();
     Load(*engine, 300000);
+    record.Stop();
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -175,16 +262,19 @@
 }
 BENCHMARK(BM_Load300kEntriesTerminal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Enter on a trivial line until its echo is in the console, as the user sees it.
-void EchoTrivialLine(CVorpexView* view) {
+// Enter on a trivial line until its echo is in the console, as the user sees it. False when
+// the echo does not come in time.
+bool EchoTrivialLine(CVorpexView* view) {
   vpx::ui::CConsoleEdit* console = view->Console();
   console->moveCursor(QTextCursor::End);
   console->insertPlainText(QStringLiteral("AddInt(1, 2)"));
   const int before = console->document()->blockCount();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(console, &press);
-  while (console->document()->blockCount() <= before + 1) QCoreApplication::processEvents();
+  if (!ProcessEventsUntil([&] { return console->document()->blockCount() > before + 1; }))
+    return false;
   console->viewport()->repaint();
+  return true;
 }
 
 // Reference: sets every lowered thread of the process (the jobs) to niceness instead (the
@@ -204,19 +294,34 @@
   const std::filesystem::path big = kDir / "sparse.bin";
   { std::ofstream(big, std::ios::binary).put('\0'); }
   std::filesystem::resize_file(big, 64ull << 30);
+  // The reference runs at a set niceness have labels of their own: no goal is about them.
+  std::string label = "echo with " + std::to_string(jobCount) + " jobs";
+  if (niceness >= 0) label += " at niceness " + std::to_string(niceness);
+  RunRecord record(state, label);
   for (int i = 0; i < jobCount; ++i) {
     view->Console()->moveCursor(QTextCursor::End);
     view->Console()->insertPlainText(QStringLiteral("MakeFileCRC(\"%1\")").arg(big.c_str()));
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view->Console(), &press);
-    while (view->Engine()->LiveJobCount() <= i) QCoreApplication::processEvents();
+    // A job that never comes is missing from the running jobs counted below.
+    if (!ProcessEventsUntil([&] { return view->Engine()->LiveJobCount() > i; })) break;
   }
   // Until every job runs.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-  state.counters["running"] = view->JobList()->GetRowCount();
+  const int running = view->JobList()->GetRowCount();
+  state.counters["running"] = running;
+  // After a failure here the library does not enter the loop below.
+  if (running < jobCount) record.Fail("not every checksum job is running");
   if (niceness >= 0) SetLoweredThreads(niceness);
-  for (auto _ : state) EchoTrivialLine(view);
+  for (auto _ : state) {
+    record.Start();
+    if (!EchoTrivialLine(view)) {
+      record.Fail("the echo did not come in time");
+      break;
+    }
+    record.Stop();
+  }
   frame.reset();  // cancels the jobs
   std::filesystem::remove(big);
 }
@@ -253,6 +358,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A goal of the comment at the top, for the median run of the benchmark labelled label.
+struct Goal {
+  const char* label;
+  const char* reference;  // limit is in multiples of this one's median; nullptr: in ms
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"select all", nullptr, 500},
+    {"DEL", nullptr, 1000},
+    {"window load", "terminal load", 2},
+    {"echo with 20 jobs", nullptr, 30},
+};
+
+// The median run in milliseconds; none when the benchmark did not run or failed.
+std::optional<double> MedianRun(const char* label) {
+  const auto found = g_outcomes.find(label);
+  if (found == g_outcomes.end()) return std::nullopt;
+  std::vector<double> runs = found->second.runMs;
+  if (runs.empty() || !found->second.failure.empty()) return std::nullopt;
+  std::sort(runs.begin(), runs.end());
+  return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+}
+
+// Prints the failures and a verdict for each goal on standard error (standard output may be
+// JSON). False when a benchmark failed or a goal was missed; a goal without a measurement
+// (its benchmark filtered out) is only named.
+bool CheckGoals() {
+  bool good = true;
+  for (const auto& [label, outcome] : g_outcomes) {
+    if (outcome.failure.empty()) continue;
+    std::fprintf(stderr, "FAILED %s: %s\n", label.c_str(), outcome.failure.c_str());
+    good = false;
+  }
+  for (const Goal& goal : kGoals) {
+    std::optional<double> value = MedianRun(goal.label);
+    if (value && goal.reference) {
+      const std::optional<double> reference = MedianRun(goal.reference);
+      value = reference ? std::optional<double>(*value / *reference) : std::nullopt;
+    }
+    if (!value) {
+      std::fprintf(stderr, "SKIPPED %s: no measurement\n", goal.label);
+      continue;
+    }
+    const bool met = goal.reference ? *value <= goal.limit : *value < goal.limit;
+    std::fprintf(stderr, "%s %s: %.2f %s%s (goal %g)\n", met ? "MET" : "MISSED", goal.label,
+                 *value, goal.reference ? "times " : "ms",
+                 goal.reference ? goal.reference : "", goal.limit);
+    good = good && met;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +418,11 @@
   QApplication app(argc, argv);
   vpx::InitTraceLog((kDir.parent_path() / "vorpex_bench_lists_trace.txt").string());
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(kDir);
-  return 0;
-}
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
